The newest-release tests do work that none of their checks use. Every run, including the follow test's, copies the host's whole undo history out of it, although the follow test never looks at undo groups. The make-and-bake test then copies names out of that history again and scans them twice, just to compare two counts. The file also pulls in headers it does not use, one of which brings in a JSON parser on every build. Please make these tests cheaper to build and run, with each existing check still as strict as it is today.

RunProjectText sets a probe whose inspect callback assigns host.undo_groups() to run.undo_groups. The host returns that vector by const reference, so the assignment is a deep copy: each UndoGroup holds two strings, name and effect, next to its command, call numbers and depth. The make-and-bake test then walks the copy, copies the names of matching groups into a second vector of strings, and runs std::count over that vector once per action. All of this ends in two integers compared with 1, plus one question about the declared run: whether any group was opened at all.

The follow test pays for the first copy too, because it goes through the same helper. It only reads the outcome: the layers of the result, the pictures and the report. PlayProjectText already returns exactly that, and its probe has an empty default, so the follow test can call it directly. Its variable then becomes the RunOutcome itself, which also shortens each access by one member.

For the make-and-bake test I count inside inspect, while the host still owns the groups. The callback records the total, then makes one pass over the host's own vector and applies the same filter as before: the command is PF_Cmd_USER_CHANGED_PARAM and the depth is 1. Matching groups named "Knotwell Make" and "Knotwell Bake" each raise a counter. Nothing is copied, and PlayedRun carries three numbers instead of a vector of records.

Take a run in which the host recorded three groups: a make and a bake, both from PF_Cmd_USER_CHANGED_PARAM at depth 1, and a third opened by some other command. The present lines copy three records with six strings, copy two names once more, and scan those two names twice to get 1 and 1. The new lines leave the records where they are and end with undo_groups at 3, make_groups at 1 and bake_groups at 1. For the declared run with no groups, the present check finds an empty vector, and the new one compares a total of 0 with 0. If a make were split over two groups that pass the filter, both forms would see 2 and fail.

A map from name to count would be more general, but it would allocate a node per name. A missing name would also need care: at() would throw and cut the test short, where today the check reports 0 against 1 and the test goes on. Two plain counters that start at 0 keep that behaviour. The total has to stay separate from them, because the check on the declared release covers groups of any name, from any command and at any depth. Testing only the two counters there would loosen it.

I considered making the declared run itself cheaper by giving it a shorter project without the renders. I leave it alone: its point is that no undo group is opened over the same steps the newest release plays, and a shorter project would test less. Running both releases at once is not possible either, since only one Host may exist in a process.

The includes are the build-time side of the same waste. Nothing in the tests writes to a stream, draws progress or reads a project file itself; PlayProjectText takes the text. read_project.h includes strict_json.h, which in turn includes nlohmann/json.hpp, a large header to parse for nothing. In place of the unused headers I name the two the tests do rely on directly, host.h for UndoGroup and description.h for the project_file types, and cstddef for the new total. The algorithm header stays, because the message check still uses std::any_of. Whether another remaining header still reaches the JSON library indirectly has to be checked, though the ones I know of do not include it.

No new test case is needed, because the existing checks pin the outcome: one make group, one bake group, no group in the declared release, and the follow test's comparisons on the same values. The gain per run is probably small beside loading the plug-ins and rendering, but the code also becomes shorter where the checks are read.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
+#include <cstddef>
 #include <string>
 
 #include "headless_host/application/run_project.h"
-#include "headless_host/cli/progress.h"
-#include "headless_host/project_file/read_project.h"
+#include "headless_host/host.h"
+#include "headless_host/project_file/description.h"
 #include "tests/cli/example_runs.h"
 #include "vertex_editor/path_expression.h"
 
@@ -23,13 +23,25 @@
 
 struct PlayedRun {
     application::RunOutcome outcome;
-    std::vector<host::UndoGroup> undo_groups;
+    std::size_t undo_groups = 0;  // opened by any command
+    // Of those, the ones the pick of "Execute" opened itself, by name.
+    int make_groups = 0;
+    int bake_groups = 0;
 };
 
+// Plays the project and counts its undo groups where the host keeps them,
+// so that none is copied out of it.
 PlayedRun RunProjectText(const std::string& project, const std::string& release) {
     PlayedRun run;
     application::HostProbe probe;
-    probe.inspect = [&](host::Host& host) { run.undo_groups = host.undo_groups(); };
+    probe.inspect = [&](host::Host& host) {
+        run.undo_groups = host.undo_groups().size();
+        for (const host::UndoGroup& group : host.undo_groups()) {
+            if (group.cmd != PF_Cmd_USER_CHANGED_PARAM || group.depth != 1) continue;
+            if (group.name == "Knotwell Make") ++run.make_groups;
+            if (group.name == "Knotwell Bake") ++run.bake_groups;
+        }
+    };
     run.outcome = PlayProjectText(project, release, probe);
     return run;
 }
@@ -69,13 +81,9 @@
 
     // Each action is one undo group; after the bake the keys alone move
     // the mask: the instances left its expression.
-    std::vector<std::string> groups;
-    for (const host::UndoGroup& group : newest.undo_groups) {
-        if (group.cmd == PF_Cmd_USER_CHANGED_PARAM && group.depth == 1) groups.push_back(group.name);
-    }
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), "Knotwell Make"), 1);
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), "Knotwell Bake"), 1);
-    EXPECT_TRUE(declared.undo_groups.empty());
+    EXPECT_EQ(newest.make_groups, 1);
+    EXPECT_EQ(newest.bake_groups, 1);
+    EXPECT_EQ(declared.undo_groups, 0u);
     const pf::MaskDescription& square = newest.outcome.result.layers.at(0).masks.at(0);
     EXPECT_FALSE(square.expression.has_value());
     EXPECT_EQ(square.keyframes.size(), 6u);
@@ -102,8 +110,8 @@
   ]})json";
 
 TEST(NewestRelease, TheFollowSeesTheDrivenVertexAndTheUsersExpressionIsLeftAlone) {
-    const PlayedRun newest = RunProjectText(kFollowAndKeep, "newest");
-    const pf::LayerDescription& layer = newest.outcome.result.layers.at(0);
+    const application::RunOutcome newest = PlayProjectText(kFollowAndKeep, "newest");
+    const pf::LayerDescription& layer = newest.result.layers.at(0);
     const pf::EffectDescription& follower = layer.effects.at(1);
     for (const pf::ControlSetting& setting : follower.controls) {
         if (setting.control == model::ControlRef(std::string("Point"))) {
@@ -115,14 +123,14 @@
     EXPECT_TRUE(driven.starts_with(kPathExpressionMark));
     EXPECT_NE(driven.find("drive(function () { return effect(\"Driver\"); }, 1, 1, false);"), std::string::npos);
     EXPECT_EQ(layer.masks.at(1).expression, "value");
-    const auto& kept = newest.outcome.pictures.at(0).panels.at(0).masks.at(1).frames;
+    const auto& kept = newest.pictures.at(0).panels.at(0).masks.at(1).frames;
     EXPECT_EQ(kept.at(0).at(0).x, 5);
 
-    const auto& messages = newest.outcome.result.report->messages;
+    const auto& messages = newest.result.report->messages;
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const pf::Message& message) {
         return message.text.find("has an expression of its own") != std::string::npos;
     }));
-    EXPECT_TRUE(newest.outcome.result.report->leaks.empty());
+    EXPECT_TRUE(newest.result.report->leaks.empty());
 }
 
 }  // namespace
